The push vector tests mostly show that correct input works. For sealed messages and provider-token signatures they hardly say what happens to input that is almost correct: a changed byte, a surplus byte, another key, another token's digest, or a recipient key slightly off. Sealed messages below the minimum size are tried at one length only. Please have the provider token, sealing and audit record tests also pin down that such near misses are refused, with the documented reason where there is one, and that derived keys and signing input follow their inputs. Existing checks must stay.

The tests for the provider token, for sealing with a fixed ephemeral key and for the audit record compare our output with bytes that Python made. That proves that the right input gives the right output. It says little about input that is nearly right, and for code that verifies and opens messages the refusal is half of the contract.

In ProviderToken, the loop over the signatures ends with a single ECDSAVerifyDigest that must return true, and the check of our own signature after the loop has the same shape. If ECDSAVerifyDigest returned true for everything, both of these calls would still pass. The conversion is also compared with the vectors in one direction only, from DER to the raw form, although the padding of a short r or s has to be dropped again on the way back.

In the sealing test, the loop checks the sealed bytes and their size against the vectors. The phone then opens the message with the empty plaintext, which must fail with an error starting with "invalid JSON", and the same message cut to 80 bytes, which must fail with "push: sealed audit record is too short". No other length is tried there, and no message of the full length with a wrong byte in it.

Open documents distinct errors for a bad ephemeral key, for a message that does not open with this key, and for one that is too short. I want the tests to tell these reasons apart, because a bare check for failure would also pass when the message is refused for the wrong reason. I therefore need a small helper, OpenError, that returns the error text, or an empty string when the message opens. An unexpected success then fails the prefix check instead of aborting the process, as calling error() on a successful Result does.

The second helper, WithBitFlipped, copies the bytes and inverts the lowest bit of one of them. ExpectEveryByteCounts applies it to each position of a sealed message in turn. The first 65 bytes are the ephemeral public key, so a change there must give the ephemeral key error. Everything after them is ciphertext or tag, so a change there must give the error that the record does not open with this key.

The 81-byte message for the empty plaintext makes a good example. With byte 0 flipped, 0x04 becomes 0x05, which is no uncompressed point, and at byte 64 the Y coordinate changes, so the point leaves the curve. Both must start with "push: audit record ephemeral key: ". Byte 65 is the first byte of the tag here, and flipping it must give "push: audit record does not open with this key: ". The present lines try none of these three messages.

For lengths, I replace the single check at 80 with a loop from 0 to 80. The old case is the last step of that loop, with the same expected text. A message of 64 bytes, which does not even hold the ephemeral key, is never passed today. In the loop it must give the same "too short" error, before anything tries to read a key from it.

I considered flipping only the first and last byte of each part. That is faster, but it needs special handling for the empty plaintext, where the ciphertext has no bytes and its last position would fall into the key. Walking over every byte avoids that, and the messages are probably short enough for the extra curve operations not to matter.

A message can also be intact and still be for somebody else. I seal the same plaintext with the same ephemeral key to a freshly generated recipient and expect the phone not to open it. The stranger's key is generated on purpose: I would otherwise have to assume that two keys in the vectors differ. The key agreement gets the same treatment, since another private key must give another secret. DeriveSealKeys must return the two halves of the 32 derived bytes, and both halves must change when either the secret or the ephemeral public key changes.

The loop over refused_keys_hex tests whatever keys the vectors hold. I keep those and extend the list with near misses of the good recipient key: each byte flipped once, one byte short, one byte long, the compressed form and the hybrid form. The hybrid form deserves its own entry because its coordinates are correct and only the prefix differs, so a lenient decoder would take it. SealWithEphemeralKey and SealForDevice must both answer with ErrInvalidDeviceKey for the whole list.

For signatures, the choice of near miss needs some care. ECDSA accepts a second value of s for the same r, namely the group order minus s, so "any other s is refused" would be a false claim. Flipping the lowest bit of the last DER byte does not produce that value except with negligible probability. Swapping r and s, appending a zero byte, and using the digest of another token are the other cases that must not verify. Appending a byte must also make ECDSASignatureRaw fail with "ecdsa signature: not DER", and asking for halves of 16 bytes must fail with "ecdsa signature: integer longer than 16 bytes".

The digests of other tokens come from ProviderTokenSigningInput itself, with one of its three arguments changed at a time. This gives a useful check of its own: a changed key id must alter only the part before the dot, while a changed team id or a time one second later must alter only the part after it. For the input with iat plus 1, the present lines compute nothing. With the new lines, part 0 must equal the vector's part, part 1 must differ, and neither Python's signatures nor ours may verify under its digest.

In the audit record test, both Python's message and the one from Seal go through the byte-by-byte check and must stay closed to a stranger's key. Sealing the same record twice must give messages of equal size with different ephemeral keys. Joining the ephemeral key of one message to the remainder of the other is the most interesting case: both pieces are genuine, the point is on the curve, and only the tag can show that they do not belong together.

Nothing outside the tests has to change, since I only use functions that the included headers already declare and errors that they document. The new key pairs and our own sealed messages are random, so the expectations on them rest on events of negligible probability not happening, such as a flipped coordinate landing on the curve again. Where an error has a cause appended, I compare only the documented prefix, because the cause probably comes from the cryptography library and may change with its version.

@@ -5,6 +5,9 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/push/apns.h"
 #include "adapter/push/approval_body.h"
@@ -51,6 +54,45 @@
 }
 
 std::string S(const json::Value& v) { return v.get<std::string>(); }
+
+// The vectors show what must be accepted. The helpers below turn them into near misses, which must
+// be refused.
+
+// A copy of `b` with the lowest bit of the byte at `at` inverted.
+Bytes WithBitFlipped(ByteView b, size_t at) {
+  KOVRIN_CHECK(at < b.size());
+  Bytes out(b.begin(), b.end());
+  out[at] ^= 1;
+  return out;
+}
+
+// `a` followed by `b`.
+Bytes Joined(ByteView a, ByteView b) {
+  Bytes out(a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// How the error for a message begins whose tag does not fit the key, the ephemeral key and the
+// ciphertext.
+constexpr std::string_view kDoesNotOpen = "push: audit record does not open with this key: ";
+
+// Why `key` does not open `sealed`; "" when it does.
+std::string OpenError(const AuditKey& key, ByteView sealed) {
+  auto opened = key.Open(sealed);
+  return opened.ok() ? std::string() : opened.error().message();
+}
+
+// Changes each byte of `sealed` in turn and expects the refusal that belongs to its place: the
+// first 65 bytes are the ephemeral key, which is no point on the curve any more, and the tag covers
+// the rest.
+void ExpectEveryByteCounts(const AuditKey& key, const Bytes& sealed) {
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    const std::string error = OpenError(key, WithBitFlipped(sealed, at));
+    const std::string_view want = at < 65 ? std::string_view("push: audit record ephemeral key: ") : kDoesNotOpen;
+    EXPECT_TRUE(error.starts_with(want)) << "byte " << at << ": " << error;
+  }
+}
 
 TEST(PushVectors, TheZoneOfTheProcessChangesNothing) {
   // Under the TZ=Asia/Kolkata entries the local zone really is +05:30, so the
@@ -113,6 +155,25 @@
   EXPECT_EQ(ProviderTokenSigningInput(S(t["key_id"]), S(t["team_id"]), t["iat"].get<int64_t>()), S(t["signing_input"]));
   // The part before the first dot is the token header, base64url encoded.
   EXPECT_EQ(base::AsText(Base64URLDecode(base::Split(S(t["signing_input"]), ".")[0])), S(t["header"]));
+  // The inputs of three other tokens, each with one field changed. The key id belongs to the header,
+  // the team id and the time to the claims, and a field must leave the other part alone.
+  const std::string input = S(t["signing_input"]);
+  const auto parts = base::Split(input, ".");
+  ASSERT_EQ(parts.size(), 2u);
+  const std::string key_id = S(t["key_id"]);
+  const std::string team_id = S(t["team_id"]);
+  const int64_t iat = t["iat"].get<int64_t>();
+  const std::vector<std::string> changed = {
+      ProviderTokenSigningInput(key_id + "X", team_id, iat),
+      ProviderTokenSigningInput(key_id, team_id + "X", iat),
+      ProviderTokenSigningInput(key_id, team_id, iat + 1),
+  };
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const auto other = base::Split(changed[i], ".");
+    ASSERT_EQ(other.size(), 2u) << changed[i];
+    EXPECT_EQ(other[0] == parts[0], i != 0) << changed[i];
+    EXPECT_EQ(other[1] == parts[1], i == 0) << changed[i];
+  }
   const crypto::Key key = PKCS8(t["key_pkcs8_hex"]);
   // One digest serves both directions below: checking Python's signatures and making our own.
   const auto digest = crypto::Sha256(S(t["signing_input"]));
@@ -126,15 +187,44 @@
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(base::HexEncode(*raw), S(sig["raw_hex"])) << S(sig["short"]);
     EXPECT_EQ(StrCat(S(t["signing_input"]), ".", base::Base64URLEncode(*raw)), S(sig["jwt"]));
-    EXPECT_TRUE(crypto::ECDSAVerifyDigest(key, digest, Hex(sig["der_hex"])));
+    const Bytes der = Hex(sig["der_hex"]);
+    EXPECT_TRUE(crypto::ECDSAVerifyDigest(key, digest, der));
+    // The way back drops the padding again, down to the bytes that Python wrote.
+    const ByteView r = ByteView(*raw).first(32);
+    const ByteView s = ByteView(*raw).subspan(32);
+    EXPECT_EQ(base::HexEncode(crypto::ECDSASignatureDER(r, s)), base::HexEncode(der)) << S(sig["short"]);
+    // None of these may verify: r and s swapped, one bit of s changed, a byte after the end, and
+    // the right signature under the digest of another token.
+    const Bytes longer = Joined(der, Bytes{0});
+    EXPECT_FALSE(crypto::ECDSAVerifyDigest(key, digest, crypto::ECDSASignatureDER(s, r)));
+    EXPECT_FALSE(crypto::ECDSAVerifyDigest(key, digest, WithBitFlipped(der, der.size() - 1)));
+    EXPECT_FALSE(crypto::ECDSAVerifyDigest(key, digest, longer));
+    for (const std::string& other : changed) {
+      EXPECT_FALSE(crypto::ECDSAVerifyDigest(key, crypto::Sha256(other), der)) << other;
+    }
+    // The conversion is as strict, and it never cuts an integer to make it fit.
+    auto from_longer = crypto::ECDSASignatureRaw(longer, 32);
+    ASSERT_FALSE(from_longer.ok());
+    EXPECT_EQ(from_longer.error().message(), "ecdsa signature: not DER");
+    auto too_narrow = crypto::ECDSASignatureRaw(der, 16);
+    ASSERT_FALSE(too_narrow.ok());
+    EXPECT_EQ(too_narrow.error().message(), "ecdsa signature: integer longer than 16 bytes");
   }
   // Ours verifies where Python's does.
   auto ours = crypto::ECDSASignDigestRaw(key, digest);
   // Our signature is not compared with the vectors, since many signatures are valid for one
   // digest. It is split at byte 32 into r and s, turned back into DER and verified.
   ASSERT_TRUE(ours.ok());
-  EXPECT_TRUE(crypto::ECDSAVerifyDigest(key, digest,
-                                        crypto::ECDSASignatureDER(ByteView(*ours).first(32), ByteView(*ours).subspan(32))));
+  ASSERT_EQ(ours->size(), 64u);
+  const Bytes ours_der = crypto::ECDSASignatureDER(ByteView(*ours).first(32), ByteView(*ours).subspan(32));
+  EXPECT_TRUE(crypto::ECDSAVerifyDigest(key, digest, ours_der));
+  // It stands for this token and this key, and for no other.
+  for (const std::string& other : changed) {
+    EXPECT_FALSE(crypto::ECDSAVerifyDigest(key, crypto::Sha256(other), ours_der)) << other;
+  }
+  auto stranger = crypto::GenerateP256Key();
+  ASSERT_TRUE(stranger.ok());
+  EXPECT_FALSE(crypto::ECDSAVerifyDigest(*stranger, digest, ours_der));
 }
 
 // With the ephemeral key given, sealing has no random input left, so whole messages can be
@@ -153,6 +243,27 @@
   auto z = crypto::ECDH(ephemeral, *crypto::P256PublicKey(recipient));
   ASSERT_TRUE(z.ok());
   EXPECT_EQ(base::HexEncode(*z), S(k["z_hex"]));
+  // Another private key agrees on another secret. The stranger is generated, so it cannot be one of
+  // the vectors' own keys.
+  auto stranger = crypto::GenerateP256Key();
+  ASSERT_TRUE(stranger.ok());
+  auto stranger_point = crypto::P256PublicPoint(*stranger);
+  ASSERT_TRUE(stranger_point.ok());
+  auto other_z = crypto::ECDH(*stranger, *crypto::P256PublicKey(recipient));
+  ASSERT_TRUE(other_z.ok());
+  EXPECT_NE(base::HexEncode(*other_z), base::HexEncode(*z));
+  // The AES key and the nonce are the two halves of the derived bytes, and both depend on the
+  // secret as well as on the ephemeral public key.
+  auto point = crypto::P256PublicPoint(ephemeral);
+  ASSERT_TRUE(point.ok());
+  const SealKeys keys = DeriveSealKeys(*z, *point);
+  EXPECT_EQ(keys.Key.size(), 16u);
+  EXPECT_EQ(base::HexEncode(Joined(keys.Key, keys.Nonce)), base::HexEncode(X963KDF(*z, *point, 32)));
+  for (const SealKeys& other :
+       {DeriveSealKeys(WithBitFlipped(*z, 31), *point), DeriveSealKeys(*z, WithBitFlipped(*point, 64))}) {
+    EXPECT_NE(other.Key, keys.Key);
+    EXPECT_NE(other.Nonce, keys.Nonce);
+  }
 
   // An AuditKey built on the recipient's private key plays the phone, because audit records and
   // device notices share one sealed layout.
@@ -165,6 +276,14 @@
     ASSERT_TRUE(sealed.ok()) << sealed.error().message();
     EXPECT_EQ(base::HexEncode(*sealed), S(c["sealed_hex"]));
     EXPECT_EQ(sealed->size(), plain.size() + kSealOverhead);
+    EXPECT_EQ(base::HexEncode(ByteView(*sealed).first(65)), base::HexEncode(*point));
+    // The phone refuses the message with any byte changed and with one byte too many.
+    ExpectEveryByteCounts(*phone, *sealed);
+    EXPECT_TRUE(OpenError(*phone, Joined(*sealed, Bytes{0})).starts_with(kDoesNotOpen));
+    // The same plaintext under the same ephemeral key, but sealed to somebody else.
+    auto elsewhere = SealWithEphemeralKey(*stranger_point, plain, ephemeral);
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message();
+    EXPECT_TRUE(OpenError(*phone, *elsewhere).starts_with(kDoesNotOpen));
   }
   // The empty plaintext: 81 bytes, past the length check, then not JSON.
   const Bytes empty = Hex(e["sealed"][0]["sealed_hex"]);
@@ -173,18 +292,35 @@
   auto opened = phone->Open(empty);
   ASSERT_FALSE(opened.ok());
   EXPECT_TRUE(opened.error().message().starts_with("invalid JSON")) << opened.error().message();
-  // One byte below the minimum: 80 is refused by length, while the 81 above got as far as the JSON
-  // reader.
-  EXPECT_EQ(phone->Open(ByteView(empty).first(80)).error().message(), "push: sealed audit record is too short");
+  // Below the minimum each length is refused as such, from nothing at all up to 80 bytes, while the
+  // 81 above got as far as the JSON reader.
+  for (size_t n = 0; n <= 80; ++n) {
+    EXPECT_EQ(OpenError(*phone, ByteView(empty).first(n)), "push: sealed audit record is too short") << n;
+  }
 
   // Both entry points must refuse the same keys with the same error, whether the ephemeral key is
   // given or fresh.
+  std::vector<Bytes> refused;
   for (const json::Value& bad : e["refused_keys_hex"]) {
-    auto r = SealWithEphemeralKey(Hex(bad), base::AsBytes("x"), ephemeral);
-    ASSERT_FALSE(r.ok()) << S(bad);
+    refused.push_back(Hex(bad));
+  }
+  // Near misses of the good key: any byte changed, one byte short, one byte long, and the same point
+  // in its compressed and its hybrid form.
+  for (size_t at = 0; at < recipient.size(); ++at) {
+    refused.push_back(WithBitFlipped(recipient, at));
+  }
+  refused.push_back(Bytes(recipient.begin(), recipient.end() - 1));
+  refused.push_back(Joined(recipient, Bytes{0}));
+  refused.push_back(crypto::CompressP256Point(recipient));
+  Bytes hybrid = recipient;
+  hybrid[0] = static_cast<uint8_t>(6 | (recipient.back() & 1));  // 6 or 7 after the parity of Y
+  refused.push_back(hybrid);
+  for (const Bytes& bad : refused) {
+    auto r = SealWithEphemeralKey(bad, base::AsBytes("x"), ephemeral);
+    ASSERT_FALSE(r.ok()) << base::HexEncode(bad);
     EXPECT_TRUE(r.error().Is(ErrInvalidDeviceKey())) << r.error().message();
-    auto fresh = SealForDevice(Hex(bad), base::AsBytes("x"));
-    ASSERT_FALSE(fresh.ok());
+    auto fresh = SealForDevice(bad, base::AsBytes("x"));
+    ASSERT_FALSE(fresh.ok()) << base::HexEncode(bad);
     EXPECT_TRUE(fresh.error().Is(ErrInvalidDeviceKey()));
   }
 }
@@ -212,6 +348,14 @@
   want.V = 1;
   EXPECT_EQ(*opened, want);
   EXPECT_EQ(json::Encode(want), S(a["json"]));
+  // Python's message opens only unchanged, and only with the key it was sealed to.
+  const Bytes theirs = Hex(a["sealed_hex"]);
+  ExpectEveryByteCounts(*key, theirs);
+  auto stranger_key = crypto::GenerateP256Key();
+  ASSERT_TRUE(stranger_key.ok());
+  auto stranger = AuditKey::FromPrivateKey(*stranger_key);
+  ASSERT_TRUE(stranger.ok());
+  EXPECT_TRUE(OpenError(*stranger, theirs).starts_with(kDoesNotOpen));
   // What Seal writes is that JSON, with "v" forced to 1.
   auto sealed = key->Seal(r);
   // The new message cannot be compared with sealed_hex because its ephemeral key differs, so it is
@@ -220,6 +364,17 @@
   auto back = key->Open(*sealed);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(json::Encode(*back), S(a["json"]));
+  // The same holds for the message that Seal made.
+  ExpectEveryByteCounts(*key, *sealed);
+  EXPECT_TRUE(OpenError(*stranger, *sealed).starts_with(kDoesNotOpen));
+  // Sealing the record again takes a new ephemeral key. Each message belongs to its own: the key of
+  // one in front of the remainder of the other does not open.
+  auto again = key->Seal(r);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->size(), sealed->size());
+  const ByteView again_point = ByteView(*again).first(65);
+  EXPECT_NE(base::HexEncode(again_point), base::HexEncode(ByteView(*sealed).first(65)));
+  EXPECT_TRUE(OpenError(*key, Joined(again_point, ByteView(*sealed).subspan(65))).starts_with(kDoesNotOpen));
 }
 
 TEST(PushVectors, RelayRequestsAndNotices) {
